In bash, pressing Tab right after an option that expects a number or a plain word offers OBJ files and folders, as if an input file belonged there. Such a suggestion is never a usable value, and accepting it gives a broken command line. The completion should offer nothing at that point, neither OBJ files nor the other files that bash proposes by itself. Options whose value is described as a file, folder, directory or path should complete as they do today, and so should --subdivide, --up, -o and --output. New options should get this behaviour from their own description.

The script looks at the previous word to decide what belongs at the cursor. It knows `--subdivide`, `--up`, and `-o` or `--output`, and everything else lands in the `*)` arm. That arm only checks whether the current word starts with a hyphen. If it does not, the user gets OBJ files and folders, even when the previous word is an option still waiting for its value.

The information needed to do better already exists. `OptionText` has a `value` member, which is empty for a flag and otherwise holds a word such as DEGREES. The completion reads only the option names so far, so it cannot tell a flag, after which an input file is plausible, from an option whose next word must be a number.

I could write more names by hand next to `--up`, but that list would fall behind as soon as somebody adds an option. The command texts exist so that the help, the man page and the completion follow the real options, so I generate the arms from them. Each arm matches the verb together with the option name, because the same name could be a flag in one verb and take a value in another. All names of an option go into its pattern, since a user may type the short one even though the completion offers the last one.

Returning early is not enough on its own. With `-o default`, bash offers any file when `COMPREPLY` stays empty, which is exactly what the `-o | --output` arm relies on. For a number that would replace OBJ files with an even longer list of files. The new arms therefore call `compopt +o default` before they return, which switches that fallback off for this one completion. Its errors go to `/dev/null`, as with the existing `compopt` call, so calling the function directly outside a completion stays quiet.

Suppose a verb `turn` has an option `--angle` with the value DEGREES. For `obj_adapter turn --angle ` followed by Tab, the current word is empty, so the present script reaches the `*)` arm and lists OBJ files and folders. Afterwards the inner case compares `turn --angle` with the pattern `"turn --angle"`, and the function returns with `COMPREPLY` empty and the fallback off. If the user has typed a lone `-` to begin a negative number, the present script lists options. The new arm comes before the hyphen check, so it offers nothing there either.

An option that takes a path must not lose its files. I recognise one by the words FILE, FOLDER, DIRECTORY or PATH in its value, so FILE.obj counts as a path and DEGREES does not. Such an option gets no arm and still reaches the OBJ file branch. This depends on how the options name their values, so it has to be checked that no path option uses a different word. Flags get no arm either, because their value is empty.

`--subdivide` and `--up` probably have a value text too, so they may get generated arms as well. Those arms do no harm: the inner case sits inside `*)`, and the outer case has already matched these two names, so their value lists remain. The same holds for `-o` and `--output`, whatever their value is called. If no option qualifies, the inner case has no arms, which is still valid bash. Only the word directly after the option is affected, so a second value of the same option still gets files.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD` to the word after an option with a numeric value, and expect an empty `COMPREPLY` in a folder that holds an OBJ file. The same folder should still yield that file after a flag, and `--up` should still yield y and z. Because `compopt` has no effect outside a real completion, the test can check the disabled fallback only by looking for `compopt +o default` in the text.

@@ -17,24 +17,57 @@
     return names;
 }
 
+// Whether a value is the name of a file or folder, judged by the word that stands for it in
+// the help, like FILE.obj.
+bool isPath(const std::string& value) {
+    for (const char* word : {"FILE", "FOLDER", "DIRECTORY", "PATH"}) {
+        if (value.find(word) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// One arm of the script's inner case for every option with a value that is no path. It offers
+// nothing, not even the files that bash would offer by default. A verb named x with an option
+// -a, --angle gives the pattern "x -a" | "x --angle".
+std::string valueArmsOf(const CommandTexts& command) {
+    std::string arms;
+    for (const OptionGroup& group : command.groups) {
+        for (const OptionText& option : group.options) {
+            if (option.value.empty() || isPath(option.value))
+                continue;
+            std::string pattern;
+            for (const std::string& name : option.names)
+                pattern += (pattern.empty() ? "\"" : " | \"") + command.name + " " + name + "\"";
+            arms += "                " + pattern + ") compopt +o default 2> /dev/null; return ;;\n";
+        }
+    }
+    return arms;
+}
+
 }  // namespace
 
-// Options behind a hyphen, OBJ files and folders otherwise. What matches nothing is left
-// to bash, which then offers any file: that is how a name for output is completed.
+// Options behind a hyphen, nothing where a number or a word is due that has no list of values,
+// OBJ files and folders otherwise. What else matches nothing is left to bash, which then offers
+// any file: that is how a name for output is completed.
 std::string makeBashCompletion(const CLI::App& program) {
     std::string verbs;
     std::string cases;
+    std::string valueArms;
     // Each verb adds an arm to the script's case. A verb named x with options --a and --b gives
     // the line x) options="--a --b" ;;
     for (const CommandTexts& verb : describeVerbs(program)) {
         verbs += (verbs.empty() ? "" : " ") + verb.name;
         cases += "        " + verb.name + ") options=\"" + longNamesOf(verb) + "\" ;;\n";
+        valueArms += valueArmsOf(verb);
     }
     // The first word offers the verbs plus --help and --version. After that, the verb's arm fills
     // options. The previous word then picks the values for --subdivide and --up, and nothing after
-    // -o or --output. Any word not starting with a hyphen gets .obj files in any letter case, plus
+    // -o or --output. The inner case ends the completion after the other options whose value is no
+    // path. Any other word not starting with a hyphen gets .obj files in any letter case, plus
     // folders; compopt's errors are silenced. A word starting with a hyphen falls through to the
-    // option list. With -o default, bash offers any file when COMPREPLY stays empty.
+    // option list. With -o default, bash offers any file when COMPREPLY stays empty, so the inner
+    // case switches that off.
     return "# Completion of obj_adapter for bash. Made by the program itself.\n"
            "_obj_adapter() {\n"
            "    local word=\"${COMP_WORDS[COMP_CWORD]}\" options=\"\"\n"
@@ -53,6 +86,9 @@
            "        --up) options=\"y z\" ;;\n"
            "        -o | --output) return ;;\n"
            "        *)\n"
+           "            case \"${COMP_WORDS[1]} ${COMP_WORDS[COMP_CWORD-1]}\" in\n" +
+           valueArms +
+           "            esac\n"
            "            if [[ \"$word\" != -* ]]; then\n"
            "                compopt -o filenames 2> /dev/null\n"
            "                mapfile -t COMPREPLY < <(\n"
